The round-trip tests compare rows almost entirely through memory bound to the branches. A leaf also hands out its entry as a number, and needs no bound memory for that, yet this route goes unchecked for most leaf types, for strings and for packed floats. An unsigned leaf that came back as signed would still pass. We want the rows, the packed floats and the older cycle left behind by update mode to be checked through the leaves as well, including values above the signed range. Otherwise such a fault could reach anyone who reads trees without binding.

The comparison in ExpectRows works on two Row objects: want is computed by MakeRow, and got is the memory that the branches fill. That proves that the right bytes arrive in bound memory. It says little about what the leaf itself believes about those bytes, because the type used for the comparison is the type of the Row member and not the type recorded in the leaf.

The gap matters most for unsigned leaves. The comment above r.ui claims that reading the leaf as signed would show up as a negative number. With bound memory that is not so: the leaf copies four bytes into a UInt_t, and the member gives back the same unsigned value whatever the leaf thinks of its sign. The sign only plays a part when the leaf converts the element to Double_t in GetValue, which is where TLeafBasic applies the unsigned flag.

Entry 0 shows it with concrete values. MakeRow sets ui to 4000000000 and us to 60000. If the flag were lost on the way through the file, the present comparison would still see 4000000000 and 60000 in the bound members and pass. GetValue would give -294967296 and -5536 instead. Under the new checks both would fail against the expected 4000000000 and 60000, and the failure message would name the leaf.

So I want one table that pairs every single-valued leaf of Row with the number it should give. kScalarLeaves holds the leaf name and a small function that picks the member out of a Row and widens it to Double_t. The expected number then starts from the member's own C++ type, which makes it independent of the leaf under test. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

ExpectScalarLeaves walks that table for one entry. It looks up each leaf, requires one element in it and compares GetValue with the number from the table. I add the leaf name to every message, since twelve leaves share the same three checks and a bare number would not tell which of them is wrong.

A leaf can hold its entry in two places: in memory the user bound, or in storage of its own when nothing is bound. GetValue is meant to work in both cases, so I check both. In ExpectRows, calling ExpectScalarLeaves right after the text comparison covers the bound case at almost no cost, because want is already computed for the entry and the branches have just been read.

The unbound case needs a function of its own, ExpectRowsThroughLeaves. I considered a flag on ExpectRows, but the two share little: one is built around got and its bound addresses, while the other must have no addresses at all. A flag would put a condition around much of the body. A separate function with the same arguments stays readable, and the test over all compressions can call both on the same file.

Without bound branches, GetEntry has to be asked for all of them, because by default it reads the bound ones only. That is why the new loops pass 1 as the second argument. Forgetting it would most likely leave every leaf empty, and the assertion that GetEntry returns more than zero bytes would stop at the first entry instead of producing a long list of wrong values.

The arrays and the string are not single values, so ExpectRowsThroughLeaves handles them directly. The leaf fixed must hold three elements. The leaf var must hold want.n elements, and its count leaf must be the leaf n. I assert the lengths before looking at the elements, so that no GetValue call asks for an element the entry does not have. For the string I use GetValueString from TLeafC, which is the reason for the extra include, since a character string has no useful single number.

One limit of this route is precision. Double_t cannot hold every 64-bit integer, and near 2^63 neighbouring doubles are 2048 apart. For ul, whose values start at 2^63, the small differences between entries therefore round away. This is harmless, because the expected number goes through the same conversion, and a wrong sign still turns a large positive number into a large negative one. The exact low bits remain the business of the bound comparison, so neither route replaces the other.

The same reasoning applies to the extremes of the tree. At present GetMaximum and GetMinimum are checked for i alone, whose values are zero or negative. I add ui, whose smallest value is 4000000000 and whose largest is that plus nEntries - 1. For 200 entries the maximum is 4000000199. A signed interpretation would give negative numbers for both.

In update mode the older cycle is checked only by its entry count, although the comment there says that it still holds the three original entries. A count of three would also be reported by a tree whose baskets can no longer be read. Reading it through the leaves suits this place, since nothing has to be bound a second time. Entry 2, for example, must give v as 2 and arr as 2 and 2.5.

The packed floats get a loop before their addresses are set, so those leaves first read into their own storage. The tolerances are the steps of the packed ranges: 100 / 65536 for r16 and 2 / 2^20 for r32. The value of p16 must be exact, and p32 must equal 0.1 * e rounded to float. Placing this loop ahead of the SetBranchAddress calls also means that the bound reads which follow start from leaves that have already been used unbound.

The comment above r.ui has to change as well, because it describes a protection that bound memory does not give. It should say that GetValue is what exposes a lost unsigned flag. No existing check needs to be relaxed, and the files written stay the same. I rely on the documented behaviour of GetValue and GetNdata for the packed leaves too; their own conversions are probably in line with it, but running the test is what confirms that.

@@ -8,6 +8,7 @@
 #include <TDirectory.h>
 #include <TFile.h>
 #include <TLeaf.h>
+#include <TLeafC.h>
 #include <TTree.h>
 
 #include <RootIOException.h>
@@ -89,8 +90,9 @@
     r.s = Short_t(-1000 * e);
     r.us = UShort_t(60000 + e);
     r.i = -100000 * e;
-    // Above the largest signed 32-bit value, so reading the leaf as signed would show up as a
-    // negative number; ul does the same for 64 bits by starting at 2^63.
+    // Above the largest signed 32-bit value, so a leaf that lost its unsigned flag gives a negative
+    // number from GetValue. The bound member alone would hide that, as it has the right type
+    // whatever the leaf says. ul does the same for 64 bits by starting at 2^63.
     r.ui = 4000000000u + UInt_t(e);
     // Needs more than 32 bits from entry 1 on, so a truncated read cannot match.
     r.l = -(Long64_t(1) << 40) * e;
@@ -152,6 +154,43 @@
     EXPECT_EQ(t->GetEntries(), nEntries);
     EXPECT_GT(t->Write(), 0);
     f.Close();
+  }
+
+  // A leaf with one element per entry, and the number its GetValue should give for a row.
+  struct ScalarLeaf {
+    const char* fName;
+    Double_t (*fValue)(const Row&);
+  };
+
+  // The expected number is widened from the member's own type, so it does not depend on what the
+  // leaf records about its type.
+  const ScalarLeaf kScalarLeaves[] = {
+    { "b", [](const Row& r) { return Double_t(r.b); } },
+    { "ub", [](const Row& r) { return Double_t(r.ub); } },
+    { "s", [](const Row& r) { return Double_t(r.s); } },
+    { "us", [](const Row& r) { return Double_t(r.us); } },
+    { "i", [](const Row& r) { return Double_t(r.i); } },
+    { "ui", [](const Row& r) { return Double_t(r.ui); } },
+    { "l", [](const Row& r) { return Double_t(r.l); } },
+    // Near 2^63 the low bits round away, on both sides alike; the sign is what counts here.
+    { "ul", [](const Row& r) { return Double_t(r.ul); } },
+    { "f", [](const Row& r) { return Double_t(r.f); } },
+    { "d", [](const Row& r) { return Double_t(r.d); } },
+    { "o", [](const Row& r) { return Double_t(r.o); } },
+    { "n", [](const Row& r) { return Double_t(r.n); } },
+  };
+
+  // Compares the entry last read from t with want, as the leaves give it. Works whether or not the
+  // branches are bound.
+  void
+  ExpectScalarLeaves(const TTree& t, const Row& want)
+  {
+    for (const ScalarLeaf& s : kScalarLeaves) {
+      const TLeaf* const leaf = t.GetLeaf(s.fName);
+      ASSERT_TRUE(leaf) << s.fName;
+      EXPECT_EQ(leaf->GetNdata(), 1) << s.fName;
+      EXPECT_EQ(leaf->GetValue(), s.fValue(want)) << s.fName;
+    }
   }
 
   void
@@ -206,6 +245,8 @@
       for (int k = 0; k < want.n; ++k)
         EXPECT_EQ(got.var[k], want.var[k]);
       EXPECT_STREQ(got.text, want.text);
+      // The leaves look at the same bound memory, but through the type they record themselves.
+      ExpectScalarLeaves(*t, want);
     }
     // the count leaf records the largest count, the string leaf the longest string
     EXPECT_EQ(t->GetLeaf("n")->GetMaximum(), nEntries >= 5 ? 4 : nEntries - 1);
@@ -213,6 +254,43 @@
     // value: -19900000 for 200 entries.
     EXPECT_EQ(t->GetMaximum("i"), 0);
     EXPECT_EQ(t->GetMinimum("i"), -100000.0 * (nEntries - 1));
+    // ui rises from 4000000000, which is negative when taken as signed.
+    EXPECT_EQ(t->GetMaximum("ui"), 4000000000.0 + (nEntries - 1));
+    EXPECT_EQ(t->GetMinimum("ui"), 4000000000.0);
+  }
+
+  // Checks the same rows as ExpectRows without binding any memory: each leaf reads into storage of
+  // its own and is asked for the values.
+  void
+  ExpectRowsThroughLeaves(const char* path, const int nEntries)
+  {
+    KeepDirectory keep;
+    std::unique_ptr<TFile> f(TFile::Open(path));
+    ASSERT_TRUE(f && f->IsOpen());
+    TTree* const t = dynamic_cast<TTree*>(f->Get("rows"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetEntries(), nEntries);
+    const TLeaf* const fixed = t->GetLeaf("fixed");
+    const TLeaf* const var = t->GetLeaf("var");
+    const TLeafC* const text = dynamic_cast<const TLeafC*>(t->GetLeaf("text"));
+    ASSERT_TRUE(fixed && var && text);
+    EXPECT_EQ(var->GetLeafCount(), t->GetLeaf("n"));
+    Row want;
+    for (int e = 0; e < nEntries; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      MakeRow(want, e);
+      // The 1 asks for all branches; by default only bound ones are read, and here there are none.
+      ASSERT_GT(t->GetEntry(e, 1), 0);
+      ExpectScalarLeaves(*t, want);
+      // The lengths are asserted first, so that GetValue is never asked for a missing element.
+      ASSERT_EQ(fixed->GetNdata(), 3);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fixed->GetValue(k), want.fixed[k]);
+      ASSERT_EQ(var->GetNdata(), want.n);
+      for (int k = 0; k < want.n; ++k)
+        EXPECT_EQ(var->GetValue(k), want.var[k]);
+      EXPECT_EQ(text->GetValueString(), std::string(want.text));
+    }
   }
 
 }
@@ -246,6 +324,7 @@
       continue;
     }
     ExpectRows(path.c_str(), c.fEntries);
+    ExpectRowsThroughLeaves(path.c_str(), c.fEntries);
   }
 }
 
@@ -409,6 +488,17 @@
   TTree* const first = dynamic_cast<TTree*>(f->Get("t;1"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetEntries(), 3);
+  // Its baskets must still be readable too. The leaves give the values, so nothing is bound again.
+  const TLeaf* const firstV = first->GetLeaf("v");
+  const TLeaf* const firstArr = first->GetLeaf("arr");
+  ASSERT_TRUE(firstV && firstArr);
+  for (int e = 0; e < 3; ++e) {
+    ASSERT_GT(first->GetEntry(e, 1), 0) << e;
+    EXPECT_EQ(firstV->GetValue(), e);
+    ASSERT_EQ(firstArr->GetNdata(), e);
+    for (int k = 0; k < e; ++k)
+      EXPECT_EQ(firstArr->GetValue(k), e + 0.5 * k);
+  }
 }
 
 
@@ -504,6 +594,16 @@
   std::unique_ptr<TFile> f(TFile::Open(path.c_str()));
   TTree* const t = f ? dynamic_cast<TTree*>(f->Get("t")) : nullptr;
   ASSERT_TRUE(t);
+  // First unbound, with the values taken from the leaves; the limits are those explained below.
+  for (const char* name : { "p16", "r16", "p32", "r32" })
+    ASSERT_TRUE(t->GetLeaf(name)) << name;
+  for (int e = 0; e < n; ++e) {
+    ASSERT_GT(t->GetEntry(e, 1), 0) << e;
+    EXPECT_EQ(t->GetLeaf("p16")->GetValue(), 1.25 * e);
+    EXPECT_NEAR(t->GetLeaf("r16")->GetValue(), 4.5 * e, 100.0 / 65536);
+    EXPECT_EQ(t->GetLeaf("p32")->GetValue(), float(0.1 * e));
+    EXPECT_NEAR(t->GetLeaf("r32")->GetValue(), -1 + 0.1 * e, 2.0 / (1 << 20));
+  }
   t->SetBranchAddress("p16", &plain16);
   t->SetBranchAddress("r16", &ranged16);
   t->SetBranchAddress("p32", &plain32);
